When a check in the gallery command tests fails, the output often doesn't say which command or step went wrong. A command reported as disabled may have been turned off by its update handler, or nothing may handle its id at all, and the two read the same. The size loop doesn't identify its step, the enabling table traces bare values, and the dialog and failed-write checks give a count at most. Please make these failures explain themselves: the command, what decided its state, the step or row, which dialogs opened and how many gallery writes happened. Every existing expectation must stay.

The weak point is `Update`. It runs `ui.DoUpdate(v, TRUE)`, throws away the return value and keeps `m_bEnabled` as a plain `bool`. The comment above it already admits the consequence: a false result can also mean that nothing handles the id. A mistyped id or a mapping that was dropped therefore satisfies any `EXPECT_FALSE`, and in a failing `EXPECT_TRUE` it looks exactly like a handler that said no.

The information needed to separate the cases is already there. `DoUpdate` returns TRUE when an update handler ran. When none ran, a command that has a handler is enabled, and with the TRUE argument one without a handler is disabled. Together, the return value and `m_bEnabled` give three outcomes: the update handler decided, the command is enabled by default, or nothing handles the id.

The question is how to get that into the output. One option is a new helper that every enabling check calls in place of `Update(v, id).enabled`. That would mean rewriting many checks for no change in meaning, and the next check somebody writes could easily skip the helper. Another is a `handled` field in `State`, but a field that no check prints helps nobody.

I prefer to change the type of `enabled` itself to `::testing::AssertionResult`. It converts to `bool`, and `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and include its text when they fail. The negation that `EXPECT_FALSE` applies keeps that text as well. Checks of the form `EXPECT_FALSE(Update(v, id).enabled)` then stay as they are and become informative for free.

The text also needs a readable command. The tests work with bare menu numbers, and 32929 means little to somebody reading a log. A small switch from id to name covers the modes, the sizes, the sorts and the clip and gallery commands. The id is printed next to the name, so nothing is lost for searching. The four sort ids share one name, since the number already tells them apart, and an id outside the switch falls back to a neutral wording.

Take the size step `Size{32929, 0, 100, 2}` and suppose the command wrongly stays enabled after it is chosen. Under the present lines the failure shows the expression `Update(v, s.id).enabled`, with true where false was expected. Nothing says which of the three sizes it was. With the richer result, and a check mark of 0, the same failure carries "Size 100 (32929) is enabled by its update handler, check 0".

Now take an id that lost its mapping altogether, say 32802, Clip Information. Today a failing `EXPECT_TRUE` on it reports false and no more. With the new text it reads "Clip Information (32802) is disabled because nothing handles it, check 0". That points at the command map and not at the anchor or count logic, which is where one would otherwise start looking.

The loops have other checks besides the enabling ones. In the mode loop only the last two expectations append `m.id`, so a wrong `displayMode` or `cellWidth` does not name its step. In the size loop no check names the command. A `SCOPED_TRACE` at the top of each loop body covers the whole step, including anything that fails inside `SendMessage`. It also makes the two hand-written `<< m.id` suffixes redundant.

The enabling table already has a trace, but it prints four values separated by spaces. The first row comes out as something like "true -1 0 false", and one has to go back to `Row` to learn which is the anchor and which the count. Labelling them makes it "writable true, anchor -1, count 0, first clip flagged false", which reads without the source at hand.

The table's own checks compare with `EXPECT_EQ`, because the expected value varies by row. `EXPECT_EQ` prints the two operands and does not pick up an assertion result's text the way the boolean macros do. So here I convert explicitly to `bool` and append `message()`. Pairing each id with its expected value in a short list lets one comparison serve all seven commands. Gallery Information is the pair whose expected value is always true, so its check survives as it is today.

The information dialogs are checked with `EXPECT_EQ(shown, 2)`. If that yields 1, the reader does not know which of the two was missing, and a correct count says nothing about order. `ScriptedUser` already records the templates of opened dialogs in order through `dialogsOpened()`. Comparing that with 136 and 137 prints the actual list on failure. I keep the count too, because it shows that the steps themselves ran, which is a slightly different fact.

The failed-write check has a similar ambiguity. The expected box can stay pending because the command swallowed the error, or because the hook never reached the write it is meant to fail. `writes` tells these apart, since the hook fails the second gallery write. Requiring at least 2 states that precondition outright, and the pending check then reports the number next to the missing box. I ask for at least 2 rather than an exact figure, because the rollback writes afterwards and its number of writes is the program's business.

That bound cannot break a passing run. The expected message comes from the injected failure, so the counter must already have reached 2 by the time the box appears. The dialog list should be equally safe: the two scripted steps are keyed by templates 136 and 137, and the commands are sent in that order.

I am deliberately not asserting that every command has an update handler. Gallery Information, for instance, is expected to be enabled in every row, and it may well rely on the default. Requiring a handler would add a rule that the tests do not state today. Reporting the fact in the failure text is enough, and it leaves what counts as a pass for the enabling checks exactly where it is. No new test is needed for the wording itself, since it only appears when something else has already gone wrong.

@@ -17,17 +17,57 @@
 // tree the root's first child is the gallery's own entry and the clips follow it through next, so
 // firstChild->next is clip 0.
 struct State {
-  bool enabled;
+  // Reads as a bool and carries a text that names the command and says what decided. EXPECT_TRUE
+  // and EXPECT_FALSE show the text when they fail.
+  ::testing::AssertionResult enabled;
   int check;
 };
 
+// The name of a command in the messages of failed checks, where its id stands beside it.
+const char* CommandName(UINT id) {
+  switch (id) {
+    case 32783: return "Edit Clip";
+    case 32789: return "Delete";
+    case 32800: return "Thumbnail Only";
+    case 32801: return "Detail Text";
+    case 32802: return "Clip Information";
+    case 32803: return "Gallery Information";
+    case 32808: return "Thumbnail and Note";
+    case 32809: return "Thumbnail and Detail";
+    case 32814:
+    case 32815:
+    case 32816:
+    case 32817: return "Sort";
+    case 32907: return "Edit Gallery";
+    case 32923: return "Larger Size";
+    case 32924: return "Smaller Size";
+    case 32929: return "Size 100";
+    case 32930: return "Size 75";
+    case 32931: return "Size 50";
+    case 33038: return "Collect";
+    case 33081: return "Split";
+    default: return "Unnamed command";
+  }
+}
+
+// What decided the state: the update handler, or without one the presence of a command handler.
+const char* DecidedBy(bool updateHandlerRan, bool enabled) {
+  if (updateHandlerRan) return "by its update handler";
+  return enabled ? "by default, without an update handler" : "because nothing handles it";
+}
+
 // Routes the id through the view's update handlers. TRUE asks, as in MFC, that a command without a
-// handler be disabled, so a false result can also mean that nothing handles the id.
+// handler be disabled, so a false result can also mean that nothing handles the id; the text of
+// the result tells the two apart.
 State Update(CGalleryView* v, UINT id) {
   CCmdUI ui;
   ui.m_nID = id;
-  ui.DoUpdate(v, TRUE);
-  return State{ui.m_bEnabled != 0, ui.m_nCheck};
+  const bool updateHandlerRan = ui.DoUpdate(v, TRUE) != 0;
+  const bool enabled = ui.m_bEnabled != 0;
+  ::testing::AssertionResult result = enabled ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << CommandName(id) << " (" << id << ") is " << (enabled ? "enabled " : "disabled ")
+         << DecidedBy(updateHandlerRan, enabled) << ", check " << ui.m_nCheck;
+  return State{result, ui.m_nCheck};
 }
 
 class GalleryCommands : public galview::ViewTest {};
@@ -44,12 +84,13 @@
   // the current mode is then checked and disabled. Detail Text uses cells 850 wide, while the
   // other modes take the thumbnail edge, here still 75.
   for (const Mode m : {Mode{32801, 0, 850}, Mode{32809, 3, 75}, Mode{32808, 2, 75}, Mode{32800, 1, 75}}) {
+    SCOPED_TRACE(::testing::Message() << "mode step " << CommandName(m.id) << " (" << m.id << ")");
     v->SendMessage(WM_COMMAND, m.id);
     EXPECT_EQ(v->displayMode, m.mode);
     EXPECT_EQ(v->cellWidth, m.cellWidth);
     const State s = Update(v, m.id);
-    EXPECT_FALSE(s.enabled) << m.id;
-    EXPECT_EQ(s.check, 1) << m.id;
+    EXPECT_FALSE(s.enabled);
+    EXPECT_EQ(s.check, 1);
   }
 
   struct Size {
@@ -59,6 +100,7 @@
   // The view's index and the class stored in the gallery number the sizes differently: edges 100,
   // 75 and 50 are indexes 0, 1 and 2 but classes 2, 0 and 1.
   for (const Size s : {Size{32929, 0, 100, 2}, Size{32931, 2, 50, 1}, Size{32930, 1, 75, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "size step " << CommandName(s.id) << " (" << s.id << ")");
     v->SendMessage(WM_COMMAND, s.id);
     EXPECT_EQ(v->sizeIndex, s.index);
     EXPECT_EQ(v->cellWidth, s.edge);
@@ -141,6 +183,9 @@
   v->SendMessage(WM_COMMAND, 32802);
   v->SendMessage(WM_COMMAND, 32803);
   EXPECT_EQ(shown, 2);
+  // The count does not tell which dialog is missing, or whether the two commands were mixed up; the
+  // list of opened templates does.
+  EXPECT_EQ(user.dialogsOpened(), (std::vector<UINT>{136, 137})) << "Clip Information, then Gallery Information";
   Click(v, OnName(v, 1), Qt::ControlModifier);
   EXPECT_FALSE(Update(v, 32802).enabled) << "two counted clips";
 }
@@ -169,20 +214,26 @@
       {false, -1, 0, false, false, false, false, false, false, false},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(::testing::Message() << r.writable << " " << r.anchor << " " << r.count << " " << r.flag);
+    SCOPED_TRACE(::testing::Message() << "writable " << r.writable << ", anchor " << r.anchor << ", count " << r.count
+                                      << ", first clip flagged " << r.flag);
     // The state is written directly, which allows combinations such as a count of 2 with a single
     // flagged clip.
     w.doc->galleryWritable = r.writable ? 1 : 0;
     v->anchor = r.anchor;
     v->selectedCount = r.count;
     first->selected = r.flag ? 1 : 0;
-    EXPECT_EQ(Update(v, 32783).enabled, r.editClip);
-    EXPECT_EQ(Update(v, 32802).enabled, r.clipInfo);
-    EXPECT_EQ(Update(v, 32789).enabled, r.remove);
-    EXPECT_EQ(Update(v, 33038).enabled, r.collect);
-    EXPECT_EQ(Update(v, 32907).enabled, r.editGallery);
-    EXPECT_EQ(Update(v, 33081).enabled, r.split);
-    EXPECT_TRUE(Update(v, 32803).enabled) << "Gallery Information";
+    struct Expected {
+      UINT id;
+      bool enabled;
+    };
+    // Gallery Information, the last one, is enabled in every row.
+    for (const Expected& e : {Expected{32783, r.editClip}, Expected{32802, r.clipInfo}, Expected{32789, r.remove},
+                              Expected{33038, r.collect}, Expected{32907, r.editGallery}, Expected{33081, r.split},
+                              Expected{32803, true}}) {
+      const State s = Update(v, e.id);
+      // EXPECT_EQ shows just the two values, so the text of the result is appended here.
+      EXPECT_EQ(static_cast<bool>(s.enabled), e.enabled) << s.enabled.message();
+    }
   }
   w.doc->galleryWritable = 1;
   first->selected = 0;
@@ -236,7 +287,10 @@
     // Cleared as soon as the command returns, so that the write at closing and the other tests run
     // without it.
     filetest::SetWriteHook(nullptr);
-    EXPECT_EQ(boxes.pending(), 0u);
+    // With fewer than two writes the hook failed none of them, and a missing message would say
+    // nothing about how the command treats a failure.
+    EXPECT_GE(writes, 2) << "the hook never reached the write that it fails";
+    EXPECT_EQ(boxes.pending(), 0u) << "the message did not show; gallery writes seen by the hook: " << writes;
     EXPECT_EQ(TextBlockString(b->title), "Harbour");
     EXPECT_EQ(TextBlockString(b->description), "Boats at dawn");
     w.doc->galleryWritable = 0;
